The roster tests spell the same steps out separately for characters and for stages: listing the def of each row, turning a row's disabled state, and comparing two rosters. The comparisons have drifted apart. The one-edit test never compares the team max-matches after reading back. The disable/enable test compares only characters once a row from the re-read file is turned back, so its stage cases prove nothing at that step. Make these tests treat both tables through the same code and compare the complete roster content, keeping every present check and leaving the program alone.

The roster model has two tables, `chars` and `stages`, and two arrays of max-matches entries. The tests handle these parts by repetition. `Defs` accepts only a `CharTable`, so the header test collects the stage defs with a loop of its own that has the same body. The `turn` lambda in the disable/enable test reads `disabled` from one table or the other, then repeats the choice between `EnableRow` and `DisableRow` for each table. The comparisons after a read-back are written out field by field wherever they occur.

The comparisons are the real weakness, because a list of fields copied by hand is easy to leave incomplete. The one-edit test says that what was written reads back as the model, yet it checks `chars`, `stages` and `ArcadeMaxMatches` and leaves out `TeamMaxMatches`. The last check of the disable/enable test compares only the `chars` of two freshly read rosters, although `c.character` shows that some cases turn a stage row.

Take a case where `c.character` is false. `turn(back)` changes a row of `back.stages`, and the result is written and read again. Suppose that stage came back with `disabled` true where the roster read from `kRoster` has false. The present check sees two equal `chars` tables and passes. With the whole roster compared, the `stages` tables differ, since the equality of a `StageRow` includes `disabled`, and the test fails as it should. In the same way, if `TeamMaxMatches[9]` is "2" in the model and "0" after the read, the one-edit test passes its three read-back comparisons today and fails with the fourth one present.

I put the shared steps into three small helpers near the top of the tests. `Defs` becomes a template over the table type, which works because both row types have a `def`; calls with a character table keep their form and result. `TurnRow` is a template too, because `EnableRow` and `DisableRow` are overloaded for both tables and both rows have `disabled`. `ExpectSameRoster` compares the two tables and the two arrays. The lambda stays, since the case still has to choose a table, but it becomes that single choice.

I considered adding the missing comparisons in place. That would close the gaps today, but it would leave several hand-kept lists that can drift again. An equality operator on `RosterModel` would be shorter still, but it belongs to the program and not to its tests, and it would raise the question of the selected rows. Those are window state that no roster file holds, so the helper leaves them out and its comment says so. Four separate `EXPECT_EQ` calls also name the part that differs, which a single comparison of whole models would not.

A shared helper has one cost: a failure is reported at the line inside the helper. In the one-edit test the existing trace with `c.written` identifies the case, and there is one call per case. The disable/enable test calls the helper twice per case, so I add a second trace before the last call. It tells a failure after turning the row back from a failure on the first read.

The stricter checks should hold with the program as it is. The writer rewrites a max-matches key only when its line no longer reads as the model's entries, so an unedited key reads the same again and an edited one reads as the new entries. Enabling a row gives it back as it was, and a stage row is written as a line that reads as that row. The header test compares the same two lists of stage defs as before.

The change adds no new case, because the existing cases already cover what was left unchecked. What they now pin down is that all four parts of the roster survive a write and a read, and that a row of either table returns to its first state when it is turned back from the file. `ASSERT_TRUE` still guards each turn, and the byte-for-byte comparison with `kRoster` stays beside the comparison of the models.

@@ -37,11 +37,28 @@
     return roster;
 }
 
-std::vector<std::string> Defs(const CharTable& table) {
+// The def of each row of a table, characters or stages.
+template <typename Table>
+std::vector<std::string> Defs(const Table& table) {
     std::vector<std::string> defs;
-    for (const CharRow& row : table)
+    for (const auto& row : table)
         defs.push_back(row.def);
     return defs;
+}
+
+// Turns the state of a row of either table: a disabled row is enabled, any other disabled.
+template <typename Table>
+bool TurnRow(Table& table, std::size_t row) {
+    return table[row].disabled ? EnableRow(table, row) : DisableRow(table, row);
+}
+
+// Both rosters hold the same entries in both tables and the same max-matches; the selected
+// rows, which no roster file holds, do not count.
+void ExpectSameRoster(const RosterModel& actual, const RosterModel& expected) {
+    EXPECT_EQ(actual.chars, expected.chars);
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.ArcadeMaxMatches, expected.ArcadeMaxMatches);
+    EXPECT_EQ(actual.TeamMaxMatches, expected.TeamMaxMatches);
 }
 
 TEST(CharLine, ReadsFieldsAndWritesTheRowFormat) {
@@ -268,10 +285,7 @@
         SCOPED_TRACE(c.text);
         const RosterModel roster = Read(c.text);
         EXPECT_EQ(Defs(roster.chars), c.chars);
-        std::vector<std::string> stages;
-        for (const StageRow& row : roster.stages)
-            stages.push_back(row.def);
-        EXPECT_EQ(stages, c.stages);
+        EXPECT_EQ(Defs(roster.stages), c.stages);
         EXPECT_EQ(roster.ArcadeMaxMatches[0], c.arcade1);
         // Whatever the file, a save right after the read gives it back.
         EXPECT_EQ(BuildSelectText(c.text, roster), c.text);
@@ -388,10 +402,7 @@
         const std::string written = BuildSelectText(kRoster, roster);
         EXPECT_EQ(written, WithLine(kRoster, c.line, c.written));
         // What was written reads back as the model.
-        const RosterModel back = Read(written);
-        EXPECT_EQ(back.chars, roster.chars);
-        EXPECT_EQ(back.stages, roster.stages);
-        EXPECT_EQ(back.ArcadeMaxMatches, roster.ArcadeMaxMatches);
+        ExpectSameRoster(Read(written), roster);
     }
 }
 
@@ -414,10 +425,7 @@
         SCOPED_TRACE(c.written);
         RosterModel roster = Read(kRoster);
         const auto turn = [&](RosterModel& r) {
-            const bool on = c.character ? r.chars[c.row].disabled : r.stages[c.row].disabled;
-            if (c.character)
-                return on ? EnableRow(r.chars, c.row) : DisableRow(r.chars, c.row);
-            return on ? EnableRow(r.stages, c.row) : DisableRow(r.stages, c.row);
+            return c.character ? TurnRow(r.chars, c.row) : TurnRow(r.stages, c.row);
         };
         ASSERT_TRUE(turn(roster));
         const std::string once = BuildSelectText(kRoster, roster);
@@ -425,12 +433,12 @@
         // Read back, the row is the same entry in its new state; turned back, the file is again
         // what it was.
         RosterModel back = Read(once);
-        EXPECT_EQ(back.chars, roster.chars);
-        EXPECT_EQ(back.stages, roster.stages);
+        ExpectSameRoster(back, roster);
         ASSERT_TRUE(turn(roster));
         EXPECT_EQ(BuildSelectText(kRoster, roster), kRoster);
         ASSERT_TRUE(turn(back));
-        EXPECT_EQ(Read(BuildSelectText(once, back)).chars, Read(kRoster).chars);
+        SCOPED_TRACE("turned back after the read");
+        ExpectSameRoster(Read(BuildSelectText(once, back)), Read(kRoster));
     }
 }
 
